When file association is switched on and registering it fails with a VexlonError, start-up stops there. The word lists may then stay unread and the phone handling never starts. A failed association is a minor inconvenience and should not cost the user the rest of the start-up. The user should be told of the failure once per start-up, and the remaining steps should still run.

RunStartUp calls the registerFileAssociation hook at two points when AssociateFiles is set: before LoadLanguageList, and again after RefreshDictionaryStatus. Neither call has any error handling of its own. As the comment at the top says, a VexlonError ends the sequence and leaves the result marked incomplete. A failure at the first point therefore skips the language list, ReadListsAtStartUp, the status line and startPhoneHandling. A failure at the second point comes after the lists are read, but it still skips startPhoneHandling and leaves completed false. The window's hook probably writes files to register the type, so an unwritable folder is a plausible cause; what it really throws still has to be checked.

The unread lists are the serious part. The commands that follow the closing of the white and black list windows write the list files, so closing one of those windows after an aborted start-up can replace the user's saved words with an empty list. An optional convenience such as file association should not be able to lead there. I want a registration failure to be told through showError, after which the sequence continues, while errors from the other steps still reach the outer handler.

Both points need the same condition and the same handling, so I put them into one local lambda, registerAssociation, declared just before the first point. Wrapping each call in its own try block would repeat the handler and could show the same error twice. The lambda therefore sets associationFailed when the hook throws and returns at once if that flag is already set. A failed first attempt is not retried later in the same start-up, which matches today, when the second call is never reached after such a failure. I catch VexlonError and not just FileError, because the hook belongs to the window and its failure matters equally whichever kind it is. Dropping the second call would be a different change: when registration works, the hook still runs twice, at the same points.

Take AssociateFiles true and a hook that always throws a FileError with the message "denied". At present showError gets "denied", ReadListsAtStartUp is not reached and completed stays false. With the lambda, showError gets "denied" once, the lists are read, startPhoneHandling runs if it is set, and completed becomes true provided nothing else throws. If the hook succeeds the first time and throws the second, the user is told at that point and the phone handling still starts. With AssociateFiles false the hook is not called, as now. A missing showError hook stays harmless, because the handler checks it before calling.

The comment at the top has to name the failures that are only told, since its sentence about VexlonError would otherwise be false. A test should use a throwing hook and pin one error message, one registration attempt, lists that are filled, a started phone handling and completed true. A second case should throw only on the second call.

@@ -4,7 +4,9 @@
  * message and status tables up from that fallback, and LoadActivePack loads the chosen pack and
  * then tops it up. RunStartUp fills the texts first, then reads the language structure, settings,
  * language list and pack, the word lists and the dictionary status, calling the window's hooks
- * between these steps. A VexlonError ends the sequence and leaves the result marked incomplete.
+ * between these steps. Settings that cannot be written and a file association that cannot be
+ * registered are only told; any other VexlonError ends the sequence and leaves the result marked
+ * incomplete.
  * commandLinePath joins the arguments with blanks.
  */
 #include "core/app/StartUp.h"
@@ -85,8 +87,23 @@
                     hooks.showError(e.message());
             }
         }
-        if (state.settings.AssociateFiles && hooks.registerFileAssociation)
-            hooks.registerFileAssociation();
+        // An association that cannot be registered is told once, and the
+        // start-up goes on: stopping here would leave the word lists unread
+        // and the phone handling not started. After a failure the second
+        // call below does not try again.
+        bool associationFailed = false;
+        const auto registerAssociation = [&]() {
+            if (associationFailed || !state.settings.AssociateFiles || !hooks.registerFileAssociation)
+                return;
+            try {
+                hooks.registerFileAssociation();
+            } catch (const VexlonError& e) {
+                associationFailed = true;
+                if (hooks.showError)
+                    hooks.showError(e.message());
+            }
+        };
+        registerAssociation();
         if (!LoadLanguageList(state.programDirectory, state.languageList)) {
             // LoadLanguageList leaves the list untouched on failure, so the tag is forced to a
             // value that can never match the version tag; the check below then skips pack loading
@@ -103,8 +120,7 @@
         }
         ReadListsAtStartUp(editor);
         RefreshDictionaryStatus(state, editor.table);
-        if (state.settings.AssociateFiles && hooks.registerFileAssociation)
-            hooks.registerFileAssociation();
+        registerAssociation();
         if (hooks.startPhoneHandling)
             hooks.startPhoneHandling();
         result.completed = true;
